The benchmarks in this file do not time the motions that they describe. The measuring run of the homing benchmark is meant to be 10000 microsteps long but comes out longer, and the cruise benchmark starts its clock while the pan axis is still accelerating. If a scripted motion ends in the wrong place or misses its flag edge, figures are reported as usual.

Make the measuring run exactly 10000 microsteps and time the cruise at full speed only. Let either benchmark fail with an error when its motions do not come about, so that its figures can be trusted.

A benchmark figure is only useful if the timed work is the work that the description names. Here both benchmarks fall short of that. In `motion_script` one of the six motions has the wrong length, and in `BM_cruise_one_second` the first timed second is not a cruise. Nothing in the file notices when the axes do something else entirely.

The measuring run is the clearest error. Case 4 writes `latch - 10000` to `XTARGET`, so the run ends 10000 microsteps below the last latched edge. But the axis does not stand at that edge when the run starts. Case 3 has just sent it across the edge and some way beyond it, so the run also covers that extra stretch.

The numbers for the pan of the default head show this. It starts at mechanical position 100000 with count 0, and its flag ends at 9600, so the seek latches count -90401. With `degree` equal to 640, the back-off goes to -87841 and the slow approach goes to -91681, which latches -90401 again. The leave then goes to -89121 and latches -90400.

Under the present line the measuring run is sent from -89121 to -100400, which is 11279 microsteps. With the target taken from the standstill count `x`, it goes from -89121 to -99121, which is exactly 10000. The run away from the flag starts from there and adds 30000, so it ends at -69121 instead of -70400. The next seek then starts 1279 microsteps further out.

I could keep the latch as the reference and correct case 3, so that the leave stops on the edge. That would spoil the leave, which has to pass the edge to latch it. Measuring from `x` is simpler, and the length no longer depends on how far case 3 overshoots. I give the length a name beside the other constants, so that the number and its meaning stay together.

The cruise has a different fault. The head is created at standstill, `RAMPMODE` is set to `velocity_pos`, and the timed loop begins at once. By the chip's usual formulas, `AMAX` 6432 at a 12.9 MHz clock needs about 0.2 s to reach `travel`. The first `run_for(1000000)` therefore contains a ramp and issues roughly a tenth fewer step pulses than each second after it. The weight of this error depends on the iteration count, which the benchmark library chooses.

The cure is to bring the axis up to speed before the loop. A fixed extra second would do it with today's values, but it would silently stop being enough if someone lowered `AMAX`. I prefer to run the head in 10 ms steps until `VACTUAL` equals the requested velocity, with a limit of two simulated seconds. `peek` has no side effects on the registers, so looking at the velocity does not disturb the head.

The third weakness is that neither benchmark checks its own premise. `next()` reads `RAMP_STAT` and throws the answer away, although that answer says whether an edge was latched during the motion that has just ended. It also reads the count at standstill without comparing it with the place the axis was sent to. If the seek missed the flag, or a target were wrong, the benchmark would still print times that look like an ordinary change of speed.

So each start should first judge the motion before it. The five positioning motions must end exactly at their target. The seek has no target, because the flag ends it. The seek, the approach and the leave must each have set a latch flag in `RAMP_STAT`. Reading `RAMP_STAT` clears those flags, so a flag found at the next standstill belongs to the motion in between and is not a leftover. The back-off also crosses the edge, but its switch mode latches only when the flag arrives, so no latch may be demanded of it.

The judgement reuses the three reads that `next()` already makes, so no device request is added and its return value keeps its meaning. What it adds to the timed part is a few comparisons per motion, which is negligible beside the requests themselves. The targets go through one small helper that remembers the position and writes `XTARGET`, so the value checked cannot drift from the value sent.

The very first call has nothing to judge, and the expectations start out false for that reason. The opposite case matters too: an axis that never comes to rest, for example a seek that runs on forever, is never judged at all. I therefore also require that a seventh motion has been started, which proves that all six have ended once. By my estimate a round takes about four to five simulated seconds, so 13 s leaves ample room. The motion still under way at the last pass stays unjudged, which is right.

A failure is reported through `SkipWithError`, which belongs to the benchmark library already in use. The homing check sits where the timing is paused, and it returns at once, so no counters are set for a run that went wrong. The head is held by a `unique_ptr`, so leaving early still closes the device. For the cruise I check once before the loop and once after it, because the axis should still be at `travel` when the last second ends.

Some figures will shift. The `steps` counter of the homing benchmark changes because two of the motions have new lengths, and `requests` may change slightly if motions start in different passes. The cruise may come out a little slower per iteration, since every timed second now issues the full number of pulses. Older results are therefore not directly comparable, but the benchmark names and counter names stay as they are.

The checks inside the benchmarks are themselves what a test would pin down: exact end positions, a latch in each of the three motions that are to latch the edge, one complete round per axis, and full velocity before and after the timed cruise. To confirm that they bite, one can temporarily send an axis to a target other than the recorded one, or set the cruise `AMAX` to 0, and expect an error in place of a figure. With the default head, both benchmarks should still run to the end and report.

@@ -7,6 +7,9 @@
 // the edges, a 10000-microstep measuring run at homing speed, and a run away from the flag.
 // Counters: sim_s = simulated seconds per iteration, steps = step pulses of both axes,
 // requests = device requests per iteration.
+// The cruise is timed at full speed only; the run-up before it is not part of the figure.
+// A benchmark whose axes do not move as described ends with an error instead of a figure, which
+// would otherwise pass for a change of speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,8 @@
 constexpr uint32_t slow = 16897;     // 13000 usteps/s scaled
 constexpr uint32_t measure = 13000;  // the unscaled measuring speed
 constexpr int32_t degree = 230400 / 360;
+constexpr int32_t measure_run = 10000;  // usteps from standstill to standstill
+constexpr int motions = 6;              // in one round of the homing-like script
 constexpr int passes = 1300;
 
 using bench_support::configured_head;
@@ -36,16 +41,40 @@
     return v;
 }
 
-// One axis's homing-like motions, started one after the other at standstill.
+// One axis's homing-like motions, started one after the other at standstill. Each start also
+// judges the motion before it: it must have ended where it was sent, and with a new latch if
+// it was to latch the flag's edge.
 struct motion_script {
     mcpt_dev *dev;
     int phase = 0;
+    int started = 0;            // motions started so far; all but the last have ended
+    int32_t target = 0;         // where the motion under way is to end, if has_target
+    bool has_target = false;    // the seek has none: the flag ends it
+    bool latches_edge = false;  // the motion under way is to latch the flag's edge
+    bool strayed = false;       // a motion ended elsewhere or without its latch
+
+    // Every motion of the script has ended at least once, and none strayed.
+    bool as_described() const { return started > motions && !strayed; }
+
+    // Sends the axis to a count and remembers it for the judgement.
+    void move_to(int32_t position) {
+        target = position;
+        mcpt_write_reg(dev, reg::XTARGET, static_cast<uint32_t>(position));
+    }
+
+    // Judges the motion that has just ended: x is the count at standstill, stat is RAMP_STAT,
+    // whose latch flags were cleared when the motion started.
+    void judge(int32_t x, uint32_t stat) {
+        if (has_target && x != target) strayed = true;
+        if (latches_edge && (stat & reg::ramp_stat::latched) == 0) strayed = true;
+    }
 
     // Starts the next motion; returns the number of device requests made.
     int next() {
         const int32_t x = static_cast<int32_t>(read(dev, reg::XACTUAL));
         const int32_t latch = static_cast<int32_t>(read(dev, reg::XLATCH));
-        read(dev, reg::RAMP_STAT);
+        const uint32_t stat = read(dev, reg::RAMP_STAT);
+        judge(x, stat);
         switch (phase) {
             case 0:  // seek onto the flag, soft stop at its edge
                 mcpt_write_reg(dev, reg::SW_MODE, sw::seek_onto_flag);
@@ -55,27 +84,31 @@
             case 1:  // back off beyond the edge
                 mcpt_write_reg(dev, reg::SW_MODE, sw::latch_on_reach);
                 mcpt_write_reg(dev, reg::RAMPMODE, reg::rampmode::positioning);
-                mcpt_write_reg(dev, reg::XTARGET, static_cast<uint32_t>(latch + 4 * degree));
+                move_to(latch + 4 * degree);
                 break;
             case 2:  // slow approach over the edge
                 mcpt_write_reg(dev, reg::VMAX, slow);
-                mcpt_write_reg(dev, reg::XTARGET, static_cast<uint32_t>(x - 6 * degree));
+                move_to(x - 6 * degree);
                 break;
             case 3:  // leave it again
                 mcpt_write_reg(dev, reg::SW_MODE, sw::latch_on_leave);
-                mcpt_write_reg(dev, reg::XTARGET, static_cast<uint32_t>(x + 4 * degree));
-                break;
-            case 4:  // measuring run
+                move_to(x + 4 * degree);
+                break;
+            case 4:  // measuring run, from where the leave ended beyond the edge
                 mcpt_write_reg(dev, reg::VMAX, measure);
-                mcpt_write_reg(dev, reg::XTARGET, static_cast<uint32_t>(latch - 10000));
+                move_to(x - measure_run);
                 break;
             default:  // away from the flag for the next seek
                 mcpt_write_reg(dev, reg::VMAX, travel);
-                mcpt_write_reg(dev, reg::XTARGET, static_cast<uint32_t>(x + 30000));
+                move_to(x + 30000);
                 break;
         }
+        // The back-off crosses the edge too, but its switch mode latches only on reaching.
+        latches_edge = phase == 0 || phase == 2 || phase == 3;
+        has_target = phase != 0;
+        ++started;
         const int writes = phase <= 1 ? 3 : 2;
-        phase = (phase + 1) % 6;
+        phase = (phase + 1) % motions;
         return 3 + writes;
     }
 };
@@ -110,6 +143,10 @@
         }
 
         state.PauseTiming();
+        if (!scripts[0].as_described() || !scripts[1].as_described()) {
+            state.SkipWithError("an axis did not make the described homing-like motions");
+            return;
+        }
         sim_s = static_cast<double>(head->sim->now_us() - t0) / 1e6;
         steps = static_cast<double>(head->sim->steps_issued(pantilt_sim::pan) +
                                     head->sim->steps_issued(pantilt_sim::tilt));
@@ -123,7 +160,19 @@
 }
 BENCHMARK(BM_homing_length_passes)->Unit(benchmark::kMillisecond);
 
-// One axis cruising in velocity mode: model time per simulated second of motion.
+// Runs the head on until the axis moves at vmax (upward); false when it does not within two
+// simulated seconds.
+bool run_up(pantilt_sim::head &h, unsigned axis, uint32_t vmax) {
+    constexpr int64_t step_us = 10000;
+    constexpr int64_t limit_us = 2000000;
+    for (int64_t run_us = 0; run_us < limit_us; run_us += step_us) {
+        h.run_for(step_us);
+        if (h.peek(axis, reg::VACTUAL) == vmax) return true;
+    }
+    return false;
+}
+
+// One axis cruising in velocity mode: model time per simulated second of motion at full speed.
 void BM_cruise_one_second(benchmark::State &state) {
     // Only the pan is powered; the tilt stands without load, so that it asks for nothing.
     pantilt_sim::head_config c = pantilt_sim::default_head(100000, 80000);
@@ -135,8 +184,16 @@
     h.write_register(pantilt_sim::pan, reg::AMAX, 6432);
     h.write_register(pantilt_sim::pan, reg::VMAX, travel);
     h.write_register(pantilt_sim::pan, reg::RAMPMODE, reg::rampmode::velocity_pos);
+    if (!run_up(h, pantilt_sim::pan, travel)) {
+        state.SkipWithError("the pan did not reach travel speed");
+        return;
+    }
     for (auto _ : state)
         h.run_for(1000000);
+    if (h.peek(pantilt_sim::pan, reg::VACTUAL) != travel) {
+        state.SkipWithError("the pan did not keep travel speed");
+        return;
+    }
     state.counters["updates_per_wall_s"] =
         benchmark::Counter(12900000.0 / 512, benchmark::Counter::kIsIterationInvariantRate);
 }
